When a block is refused, the failure detail often leaves out the cause. A record whose uncompressed size does not fit is reported without that size or the room available. A payload that is not one complete zlib stream gets the same text whether the read fell short, the stream broke off or failed its checksum, or bytes follow its end. A complete but empty stream is even called incomplete. Please have the detail of these refusals state the cause with the relevant sizes, so a damaged file can be diagnosed from the message. Existing wording and check expressions must stay; only extend the detail.

Both checks in checkRecordFits pass only describeBlock(bInfo) as their detail. That text gives the block's position, its payload size and its payload offset, but not orginalSize. So when the first check fails, the value that caused the failure is missing from the message. The second check does show translateSize, but not the payloadRoom it was compared with. The stringised condition in expression() names the variables without their values, so it does not fill the gap.

In inflateBlock the problem is a different one. Several causes are folded into ret being 0, and the detail reports only the bytes read and the bytes inflated. The InflateOutcome in seen already holds what is needed to separate them: streamEnded says whether the end was met with a good checksum, and consumed says how much of the payload was used. The present text ignores both. It also claims the payload is not one complete zlib stream when the stream is complete but produced 0 bytes, because ret is 0 in that case as well. The comment above ret overlooks this too, so I correct it along with the behaviour.

Take a record at position 0 with a payload of 300000 bytes at offset 24, an orginalSize of 5000000 and a destRoom of 4190208. Today the detail is "block at position 0 (payload of 300000 bytes at offset 24)", which looks like a perfectly good block. With the change it continues with " records an uncompressed size of 5000000 bytes, more than the 4190208 bytes of room". An orginalSize of 0 gives "below the minimum of 1" instead, so the two ends of the range are told apart.

For the stream, suppose 300000 payload bytes are read as recorded, 299990 are consumed, the stream ends properly and 4190208 bytes are produced. The detail now ends in "(300000 bytes read, 4190208 inflated)", which again looks healthy. The new ending adds ": 10 bytes follow the stream's end". If only 200000 of the 300000 bytes arrive and the stream breaks off, the ending is ": the read fell short of the 300000 bytes recorded", which points at a truncated file rather than at corrupted data.

I considered splitting ret != 0 into one check per cause, but CheckFailure exposes the stringised condition precisely so that callers can match it, and new conditions would change what they match. Extending describeBlock is no better, because the triangular reader uses it for a check of its own and its text would change there. So the conditions stay exactly as written, including the spacing in ret!= 0, and the explanation goes after the existing text. Details still begin with describeBlock's text, and a search for the old wording still succeeds. An exact comparison of the whole detail would notice the difference, which is the intended one.

The order of the causes matters. A short read usually also makes the stream break off, so the short read is tested first, as the more basic fault. I compare the byte count as a signed value, so a negative translateSize cannot turn into a huge unsigned number. Next comes streamEnded. It covers both a missing end and a bad checksum, so the message names both possibilities rather than guessing between them. A recorded payload of 0 bytes lands there too, since its read is not short. After that come leftover bytes, and what remains is a complete stream with no output.

VELD_CHECK_AT evaluates its detail only on failure, so good blocks do no extra string work. Tests should pin down each ending: a size below its minimum and one above its room for both record fields, then a short payload, a damaged checksum, trailing bytes and an empty stream. They should also confirm that expression() is unchanged and that the old text still leads each detail. The length check needs nothing, because its detail already gives both byte counts.

@@ -2,14 +2,37 @@
  * Each block read follows one path: fetchBlockBytes checks the record against both buffers,
  * readPayload picks ReadAhead or Read by who asks, and inflateBlock accepts the payload only if
  * the codec's strict decompression does. Every refusal becomes a CheckFailure whose detail starts
- * with describeBlock's text. Nothing is kept between calls; the codec and both buffers belong to
- * the caller.
+ * with describeBlock's text and goes on to say what was wrong. Nothing is kept between calls; the
+ * codec and both buffers belong to the caller.
  */
 #include "blockPayload.h"
 
 #include "check.h"
 
 namespace veld::blockio {
+
+namespace {
+
+// Why a size in a record is refused; follows describeBlock's text in the detail.
+std::string sizeReason(const char* which, std::int32_t size, std::int32_t least, std::int64_t room) {
+    const std::string text =
+        std::string(" records ") + which + " size of " + std::to_string(size) + " bytes, ";
+    if (size < least) return text + "below the minimum of " + std::to_string(least);
+    return text + "more than the " + std::to_string(room) + " bytes of room";
+}
+
+// Why a payload gives no usable stream. A short read comes first, since it usually causes the
+// others; streamEnded covers the end and the checksum together, so they share one text.
+std::string streamReason(const blockInfo& bInfo, std::uint64_t payloadBytes, const InflateOutcome& seen) {
+    if (static_cast<std::int64_t>(payloadBytes) < bInfo.translateSize)
+        return ": the read fell short of the " + std::to_string(bInfo.translateSize) + " bytes recorded";
+    if (!seen.streamEnded) return ": the stream's end was not reached or its checksum does not hold";
+    if (seen.consumed != payloadBytes)
+        return ": " + std::to_string(payloadBytes - seen.consumed) + " bytes follow the stream's end";
+    return ": the stream is complete but empty";
+}
+
+}  // namespace
 
 std::string describeBlock(const blockInfo& bInfo) {
     return "block at position " + std::to_string(bInfo.orginalPos) + " (payload of " +
@@ -20,9 +43,10 @@
 // orginalSize must be at least 1, so a record for an empty block is refused, while translateSize
 // may be 0 and then reaches the codec as an empty payload.
 void checkRecordFits(const blockInfo& bInfo, std::int64_t destRoom, std::int64_t payloadRoom) {
-    VELD_CHECK_AT(bInfo.orginalSize >= 1 && bInfo.orginalSize <= destRoom, describeBlock(bInfo));
+    VELD_CHECK_AT(bInfo.orginalSize >= 1 && bInfo.orginalSize <= destRoom,
+                  describeBlock(bInfo) + sizeReason("an uncompressed", bInfo.orginalSize, 1, destRoom));
     VELD_CHECK_AT(bInfo.translateSize >= 0 && bInfo.translateSize <= payloadRoom,
-                  describeBlock(bInfo));
+                  describeBlock(bInfo) + sizeReason("a payload", bInfo.translateSize, 0, payloadRoom));
 }
 
 std::uint64_t inflateBlock(BlockCodec& codec, const blockInfo& bInfo, const unsigned char* payload,
@@ -35,12 +59,13 @@
     // decompress, whatever it produced; a complete stream of the wrong length
     // contradicts its record.
     const bool complete = seen.streamEnded && seen.consumed == payloadBytes;
-    // An incomplete stream maps to 0, which fails the next check; a complete one carries its
-    // produced count on to the length check, for example 4000 bytes against a record of 4190208.
+    // An incomplete stream maps to 0, which fails the next check, as does a complete but empty
+    // one; any other complete stream carries its produced count on to the length check, for
+    // example 4000 bytes against a record of 4190208.
     const std::uint64_t ret = complete ? seen.produced : 0;
     VELD_CHECK_AT(ret!= 0, describeBlock(bInfo) + " is not one complete zlib stream (" +
                                std::to_string(payloadBytes) + " bytes read, " + std::to_string(seen.produced) +
-                               " inflated)");
+                               " inflated)" + streamReason(bInfo, payloadBytes, seen));
     const std::int64_t outCount = static_cast<std::int64_t>(ret);
     VELD_CHECK_AT(outCount == bInfo.orginalSize,
                   describeBlock(bInfo) + " inflates to " + std::to_string(outCount) + " bytes, not " +
